The rotator's tests turn only a 3 x 2 and a 5 x 3 picture. A single row, a single column, a single pixel and a square are never turned. Nothing notices a write just outside the caller's buffer or a change to the source, and few refused angles are tried.

Please cover those shapes at the six valid angles, and check that the bytes next to the destination and the source itself stay as they were. Also cover near-quarter angles, angles past a full turn and two null buffers. With more cases, test names should state size, angle and pixel size.

RotateBuf receives a destination pointer, a source pointer, the picture's width and height, an angle and a pixel size. It returns the turned width and height through two references. It is never told how large the destination is, so staying inside the buffer depends entirely on its index arithmetic. That arithmetic is most likely to go wrong at unusual shapes, and the tests should concentrate there.

At present MoveEveryPixelWhereTheAngleSays fixes width to 5 and height to 3. The parameters vary only the angle and the pixel size, which makes 18 tests of a single shape. The hand-worked test before it turns a 3 x 2 picture by 90 degrees. Neither picture has a side of 1 and neither is square.

A side of 1 matters because the expression for the last row or column, such as height - 1, becomes 0 there. A loop that starts one step too far, or that treats the first and last rows separately, can be right for 5 x 3 and wrong for 4 x 1. A square is a different kind of limit. Its output size cannot reveal an exchange of width and height, so only the pixel positions can tell a quarter turn from a half turn.

The second gap is the destination itself. Today dst is a vector of exactly src.size() bytes, filled with zeros, and the test looks only at bytes that belong to pixels. For 5 x 3 with three bytes a pixel that is 45 bytes. If the rotator copied four bytes for the last pixel, the extra byte would land at offset 45, just past the vector, and no expectation here would notice it. The write would be undefined behaviour that may well go unseen.

I therefore put the destination inside a larger buffer, GuardedBuffer, with 16 bytes of the value 0xA5 on each side. For the same 5 x 3 picture the allocation becomes 77 bytes and the pixels start at offset 16. The stray byte from the example now lands in the rear guard, where guardsIntact sees it unless it happens to equal 0xA5. A write further than 16 bytes outside still escapes the check, but an error of one pixel falls inside it.

An address sanitizer would catch the same writes, but the tests would then depend on how the build is configured. Guard bytes work in any build and take only a few lines. The check uses std::all_of, so I include the algorithm header directly. The file already uses std::min and std::max, which come from that header too.

The source deserves a check as well, because RotateBuf takes it as a non-const pointer and the signature promises nothing. Keeping a copy named before and comparing it after the call costs one allocation per test. I compare inside EXPECT_TRUE so that a failure does not print two long vectors of noise.

For the shapes I add a third parameter, RotateSize, and keep 5 x 3 as its first value, so the present 18 combinations all remain. The others are 4 x 4, 4 x 1, 1 x 4 and 1 x 1. Five sizes, six angles and three pixel sizes make 90 tests, and each moves at most 16 pixels, so the extra running time should be negligible. The expected output size still comes from swapsSides: 4 x 1 turned by 90 must report 1 x 4, and turned by 180 must stay 4 x 1.

The alternative is to write a separate test for each shape. I prefer the parameter, because the loop that follows already works with width and height instead of literal sizes. It works unchanged if dst becomes a pointer to the first pixel inside the guards. The comments further down name positions in the 5 x 3 picture, so the comment beside the sizes has to say so, or they would mislead for the other shapes.

The noise test computes its expectations by formula, so I also want a few results that a reader can check by eye. A row numbered 1 2 3 turned by 90 must give a 1 x 3 column with 1 at the top, and turned by -90 a column with 3 at the top. A column 1 2 3 turned by 90 must give the row 3 2 1, and turned by -90 the row 1 2 3. Both shapes give 3 2 1 at 180.

For the row turned by 90 the packed pixel bytes are the same before and after, since a row and a column of three pixels occupy memory alike. Only the reported size, 1 and 3 instead of 3 and 1, shows that anything was turned. That is why this test checks the size in each case as well as all three bytes of each pixel.

The refused input is thin as well. The present loop tries 45, 0, 360 and -45, and each must stop at the assertion with the text 0. It would not notice a rotator that accepted 89 as nearly 90 or reduced 450 to 90. The declaration of RotateBuf names just six angles, from -270 to 270, so I add 1, 89, 91, -360, 450, -450 and 540 to the same loop. The rotator probably has one common fallback for unknown angles, in which case these end at the same assertion.

The null checks pass one null pointer at a time. I add the case with both, which must stop at the same "dst && src" condition. I leave out a null buffer combined with a refused angle, because which assertion comes first is a matter of internal order that no caller should rely on.

With 90 instances, the default numeric suffix would say very little about a failure. The instantiation therefore gets a name function that gives size, angle and pixel size, for instance 4x1_by90_bpp3 or 4x1_minus90_bpp3. A minus sign is not permitted in a test name, so the word stands in for it. The names of the 18 existing instances change as a result, which matters only to someone who filters by their numbers. The count in the comment above the instantiation has to change to 90 too.

@@ -1,6 +1,7 @@
 // The bilinear scaler, the rotator and the B-spline weight.
 #include "PictureTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -12,7 +13,8 @@
 // byte for byte, and one in double precision that bounds the error. Small hand-worked pictures
 // then pin down the edges, the alpha rule and the direction of rotation. ScaleBuffer hands out a
 // new pool buffer that each test must free before teardown counts the live blocks, whereas
-// RotateBuf writes into a buffer the caller supplies.
+// RotateBuf writes into a buffer the caller supplies, without being told its size; guard bytes
+// around that buffer show a write outside the picture.
 typedef MediaCenter::uint8 uint8;
 
 // The scaler's computation transcribed on its own: single-precision steps and weights, the
@@ -228,6 +230,25 @@
 
 // ---- rotation ---------------------------------------------------------------------------------
 
+const size_t kGuard = 16;
+const uint8_t kGuardValue = 0xA5;
+
+// A destination for the rotator with kGuard bytes of a known value before and after the pixels.
+// A changed guard byte means that the rotator wrote outside the picture.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t size) : bytes(size + 2 * kGuard, kGuardValue) {}
+
+    uint8_t* pixels() { return bytes.data() + kGuard; }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8_t v) { return v == kGuardValue; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+    }
+
+    Pixels bytes;
+};
+
 TEST_F(PictureTest, RotateThreeByTwoByNinetyPutsTheFirstColumnBottomUpIntoTheFirstRow)
 {
     // Pixels numbered 1 to 6 row by row: 1 2 3 / 4 5 6.
@@ -248,13 +269,54 @@
         EXPECT_EQ(dst[i * 3], expected[i]) << i;
 }
 
+TEST_F(PictureTest, RotateASingleRowAndASingleColumn)
+{
+    // Three pixels numbered 1 to 3, from the left in the row and from the top in the column. The
+    // bytes of a row and of a column lie alike in memory, so the size matters as much as the order.
+    const struct {
+        int width, height, angle, outWidth, outHeight;
+        uint8_t expected[3];
+    } cases[] = {
+        {3, 1, 90, 1, 3, {1, 2, 3}},    // the left end comes to the top
+        {3, 1, -90, 1, 3, {3, 2, 1}},   // the left end comes to the bottom
+        {3, 1, 180, 3, 1, {3, 2, 1}},
+        {1, 3, 90, 3, 1, {3, 2, 1}},    // the top end comes to the right
+        {1, 3, -90, 3, 1, {1, 2, 3}},   // the top end comes to the left
+        {1, 3, 180, 1, 3, {3, 2, 1}},
+    };
+    uint8_t src[3 * 3];
+    for (int i = 0; i < 3; ++i)
+        src[i * 3] = src[i * 3 + 1] = src[i * 3 + 2] = static_cast<uint8_t>(i + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " by " + std::to_string(c.angle));
+        GuardedBuffer dst(sizeof(src));
+        int w = 0, h = 0;
+        store.RotateBuf(dst.pixels(), src, w, h, c.width, c.height, c.angle, 3);
+        EXPECT_EQ(w, c.outWidth);
+        EXPECT_EQ(h, c.outHeight);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(dst.pixels()[i * 3 + k], c.expected[i]) << "pixel " << i << " byte " << k;
+        EXPECT_TRUE(dst.guardsIntact()) << "written outside the picture";
+    }
+}
+
 struct RotateCase {
     int angle;
     // True for quarter turns, where a 5 x 3 picture becomes 3 x 5; a half turn keeps the sides.
     bool swapsSides;
 };
 
-class Rotations : public PictureTest, public ::testing::WithParamInterface<std::tuple<RotateCase, int>> {};
+struct RotateSize {
+    int width, height;
+};
+
+// Besides the ordinary 5 x 3: a square, whose output size cannot show an exchange of the sides,
+// a single row, a single column and a single pixel.
+const RotateSize kRotateSizes[] = {{5, 3}, {4, 4}, {4, 1}, {1, 4}, {1, 1}};
+
+class Rotations : public PictureTest,
+                  public ::testing::WithParamInterface<std::tuple<RotateCase, int, RotateSize>> {};
 
 TEST_P(Rotations, MoveEveryPixelWhereTheAngleSays)
 {
@@ -263,14 +325,20 @@
     // A value of 4 means four bytes a pixel; 3 and 2 both mean three.
     const int b = bpp == 4 ? 4 : 3;
     // Unequal sides make an exchange of width and height visible in the output size and in the
-    // position of the rows.
-    const int width = 5, height = 3;
+    // position of the rows. The positions named in the comments below are those of the 5 x 3
+    // picture.
+    const RotateSize size = std::get<2>(GetParam());
+    const int width = size.width, height = size.height;
     Pixels src = Noise(static_cast<size_t>(width) * height * b, 17);
-    Pixels dst(src.size(), 0);
+    const Pixels before = src;
+    GuardedBuffer guarded(src.size());
+    uint8_t* dst = guarded.pixels();
     int outW = -1, outH = -1;
-    store.RotateBuf(dst.data(), src.data(), outW, outH, width, height, c.angle, bpp);
+    store.RotateBuf(dst, src.data(), outW, outH, width, height, c.angle, bpp);
     EXPECT_EQ(outW, c.swapsSides ? height : width);
     EXPECT_EQ(outH, c.swapsSides ? width : height);
+    EXPECT_TRUE(guarded.guardsIntact()) << "written outside the picture";
+    EXPECT_TRUE(src == before) << "the source was changed";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int tx, ty;   // where the source pixel (x, y) belongs
@@ -296,12 +364,21 @@
 }
 
 // The angles come in pairs that mean the same turn, such as 90 and -270. Six angles with three
-// pixel sizes make 18 tests.
+// pixel sizes and five picture sizes make 90 tests.
 INSTANTIATE_TEST_SUITE_P(Angles, Rotations,
                          ::testing::Combine(::testing::Values(RotateCase{90, true}, RotateCase{-270, true},
                                                               RotateCase{-90, true}, RotateCase{270, true},
                                                               RotateCase{180, false}, RotateCase{-180, false}),
-                                            ::testing::Values(3, 4, 2)));
+                                            ::testing::Values(3, 4, 2), ::testing::ValuesIn(kRotateSizes)),
+                         [](const ::testing::TestParamInfo<std::tuple<RotateCase, int, RotateSize>>& info) {
+                             // A minus sign isn't allowed in a test name, so it is spelled out, as
+                             // in 4x1_minus90_bpp3.
+                             const int angle = std::get<0>(info.param).angle;
+                             const RotateSize s = std::get<2>(info.param);
+                             return std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                    (angle < 0 ? "_minus" : "_by") + std::to_string(std::abs(angle)) +
+                                    "_bpp" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(PictureTest, RotateByOtherAnglesOrWithoutBuffersIsFatal)
 {
@@ -309,10 +386,13 @@
     int w = 0, h = 0;
     // 0 and 360 are refused like any other angle, so a caller that needs no turn must not call the
     // rotator.
-    for (int angle : {45, 0, 360, -45})
-        EXPECT_DEATH(store.RotateBuf(a, b, w, h, 2, 2, angle, 3), "Assertion `0'");
+    // Angles close to a quarter turn aren't rounded to it, and angles beyond a full turn aren't
+    // reduced: 450 is not taken for 90, nor 540 for 180.
+    for (int angle : {45, 0, 360, -45, 1, 89, 91, -360, 450, -450, 540})
+        EXPECT_DEATH(store.RotateBuf(a, b, w, h, 2, 2, angle, 3), "Assertion `0'") << angle;
     EXPECT_DEATH(store.RotateBuf(nullptr, b, w, h, 2, 2, 90, 3), "dst && src");
     EXPECT_DEATH(store.RotateBuf(a, nullptr, w, h, 2, 2, 90, 3), "dst && src");
+    EXPECT_DEATH(store.RotateBuf(nullptr, nullptr, w, h, 2, 2, 90, 3), "dst && src");
 }
 
 TEST_F(PictureTest, KernelBSplineWeights)
